The replay takes only the files directly inside a named seed folder and silently skips its subfolders, so a nested corpus goes partly untested. Accept `--recursive` as the first argument to include files in subfolders, and keep the default file selection. An error while advancing through a folder should be reported as a listing failure.

The folder branch fills `files` from a `directory_iterator`, which visits direct entries only, and the `is_regular_file()` test then drops any subfolder without a message. For a folder `seeds` that holds `a.bin` and `old/b.bin`, `files` ends up with `seeds/a.bin` alone. Someone who sorts seeds into subfolders gets a run that looks complete although `old/b.bin` never reaches the target.

Descending by default would change which inputs an existing invocation runs, so I make it opt-in. I accept `--recursive` only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments as plain paths. The loop over `argv` then starts at index 2 instead of 1. The argument check has to move with it: `--recursive` with no path after it should give the usage text and return 2. A file that really has that name can still be passed as `./--recursive`.

For the listing I prefer one `recursive_directory_iterator` over two loops with different iterator types. Without the option, `disable_recursion_pending()` before each advance keeps it at the top level, so `seeds` still yields only `seeds/a.bin`. With the option it yields `seeds/a.bin` and `seeds/old/b.bin`. The iterator does not follow directory symlinks by default, so a link cycle cannot trap it.

The range-for hands `error` only to the constructor, and its increment throws on failure. That matters more once unreadable subfolders can be entered, so I advance with `increment(error)`. A failure there ends the loop and reaches the existing `cannot list` branch, which names the folder given as the argument and returns 1. This also applies without the option. A test should pin down the nested example with and without `--recursive`, the bare option returning 2, and an unreadable subfolder failing the recursive run.

@@ -41,15 +41,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed file or folder>...\n", argv[0]);
+  // Given first, --recursive also takes the files in folders below a named one.
+  const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+  const int first = recursive ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--recursive] <seed file or folder>...\n", argv[0]);
     return 2;
   }
   const auto empty = std::make_unique<std::uint8_t[]>(0);
   LLVMFuzzerTestOneInput(empty.get(), 0);
 
   std::size_t inputs = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
     std::error_code error;
     if (!std::filesystem::is_directory(arg, error)) {
@@ -58,8 +61,12 @@
       continue;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(arg, error);
+    while (!error && entry != end) {
+      if (entry->is_regular_file()) files.push_back(entry->path());
+      if (!recursive) entry.disable_recursion_pending();
+      entry.increment(error);
     }
     if (error) {
       std::fprintf(stderr, "fuzz replay: cannot list %s\n", arg.c_str());
